A plan's description cell can hold an accented letter in two UTF-8 forms: as one character, or as the plain letter followed by a combining mark. The second form is refused today as "holds a character the radio cannot store", even when the accented letter is in Latin-1 and the other form of it is accepted. The two look identical on screen, so the refusal cannot be understood. Accept the letter-and-mark form wherever the result is a Latin-1 letter, store the same text as for the single character, and count it as one character. What still cannot be stored should be refused with today's reasons.

Description turns the UTF-8 of a cell into the Latin-1 text that a record keeps. It walks the bytes, takes a byte below 0x80 as it stands, decodes a two-byte sequence whose lead is C2 to DF, and refuses any result above 0xFF. That is correct for text in which every accented letter is a single code point, because the accented letters of Latin-1 all lie at or below 0xFF.

Unicode also allows the same letter to be written as a base letter followed by a combining mark, and some systems and tools produce text in that form. The common marks start at U+0300, so in UTF-8 they are two-byte sequences with the lead CC. The present loop decodes them without trouble, and then the comparison with 0xFF rejects them.

Take a cell holding "Cafe" followed by the bytes CC 81. The first four bytes are ASCII and pass. CC 81 decodes to 0x301, which is above 0xFF, so the cell is refused with "holds a character the radio cannot store". The same word ending in C3 A9 decodes to 0xE9 and is accepted. The operator sees the same word in both cases and has no way to tell which form the spreadsheet holds.

The consequence goes beyond one cell. By default an import is all or nothing, so a single description of this kind keeps the whole plan out, and when unusable rows are skipped that channel is lost. The radio can store the letter, so the reason given is also misleading.

The fix belongs in Description, because that is where code points become Latin-1 bytes. Normalizing the whole file before it is split into rows would also touch cells that have nothing to do with descriptions, and the quoted text in a refusal or warning would then differ from what the plan contains. Description can join the mark to its letter at the moment the mark arrives, since the letter is then the last byte of the output.

Full Unicode normalization would need a library that this program does not appear to use, and most of its tables would be useless here. Latin-1 has only 53 letters that are composed of a plain letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark is enough. Each row holds the plain letters the mark can follow and, in the same order, the Latin-1 bytes they become.

Two strings that must run in parallel are easy to get wrong, since a missing byte would silently shift every later letter in the row. A static_assert that compares the two lengths of each row catches that at compile time. It cannot catch a wrong value, so the values themselves need a test that goes through the whole table.

With the table in place, ComposeLast looks up the mark, then looks up the last character of the output among that row's letters, and replaces it. It returns false when there is no preceding character, when the mark is not in the table, or when the letter does not take that mark within Latin-1. In each of those cases Description gives the same reason as today.

For the "Cafe" example, the new loop stores the four ASCII letters, reads 0x301, finds the acute row, finds "e" in it and changes the last byte to 0xE9. The result is the same four bytes that the C3 A9 form gives. For an "x" followed by CC 81 the acute row has no "x", so the cell is still refused with "holds a character the radio cannot store".

A letter with two marks needs a moment's thought. After the first mark is joined, the last byte is an accented letter above 0x7F, and the table's letters are all plain ASCII, so a second mark finds nothing and the cell is refused. That is the right outcome, because Latin-1 has no letter with two marks. Dropping the second mark would store something other than what the plan says, so I keep the refusal.

The length rule follows without extra work. CutDescription compares the size of the text that Description returns with kDescChars, which is 8, and by then the letter and its mark are one byte. "Zurich N" with CC 88 after the "u" is ten bytes in the cell and eight in the result, so it is kept whole and gives no warning. I only extend the comment there, so that the next reader knows a joined letter counts once. The warning for a longer name still quotes the cell as written.

While I am in this loop I move the UTF-8 reading into a helper, FirstCharacter, which returns the code point and the number of bytes it takes. Inline, the loop would mix three concerns: decoding, joining marks and judging control characters. The helper keeps the present conditions exactly: a lead of C2 to DF with a continuation byte is decoded, leads E0 to F4 are reported as unstorable, and any other high byte is reported as not UTF-8. A two-byte sequence cut short at the end of the text still counts as not UTF-8.

The control character check stays where it is and still sees every code up to 0xFF. A mark never reaches it, because the branch for codes above 0xFF either joins the mark and continues or refuses the cell. The text of the unstorable reason is now needed in two functions, so it becomes one constant with unchanged wording. The signature of Description also stays as it is, because CutDescription passes it to Judged as a function pointer.

Tests should pin down that every row of the table gives the same bytes as the single-character form, including the "y" with a diaeresis, which has no capital counterpart in Latin-1. They should also cover a mark at the start of a cell, a mark after a letter that does not take it, a second mark after a joined letter, and a name of exactly eight characters with a separate mark, which must be neither cut nor warned about. Cases for cut-off sequences, three-byte characters and control characters should confirm that their reasons have not moved.

@@ -5,11 +5,13 @@
  * repeated back to back, keeps each refusal's line, and lists only up to kMaxCsvRefusals texts.
  * Warnings, such as cut descriptions, are kept apart and later dropped for rows left out. The
  * squelch names come from the squelch lists themselves, so export (SquelchNameOf) and import
- * (Squelch) use the same words.
+ * (Squelch) use the same words. A description may write an accent as a mark of its own after the
+ * letter; the two are stored as the one Latin-1 character they make.
  */
 #include "csv_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "characters.h"
@@ -21,6 +23,33 @@
 namespace kld::csv {
 
 namespace {
+
+// Why a description is refused when Latin-1 has no place for one of its characters.
+constexpr std::string_view kCannotStore = "holds a character the radio cannot store";
+
+// A combining mark, the plain letters it can follow, and the Latin-1 character it makes of each,
+// in the same order.
+struct CombiningMark {
+    unsigned code;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of Latin-1 that is a plain letter and a mark: grave, acute, circumflex,
+// tilde, diaeresis, ring and cedilla.
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& m) {
+                              return m.letters.size() == m.composed.size();
+                          }));
 
 // A squelch code with the name a plan writes for it.
 struct SquelchName {
@@ -53,6 +82,45 @@
     return names;
 }
 
+// A character read from UTF-8 text: its code point and how many bytes it takes.
+struct Utf8Char {
+    unsigned code;
+    std::size_t bytes;
+};
+
+// The first character of `text`, which must not be empty. Only two-byte sequences (lead C2 to DF)
+// are decoded. Leads E0 to F4 start longer ones, which are reported as unstorable; any other high
+// byte is reported as not UTF-8.
+std::optional<Utf8Char> FirstCharacter(std::string_view text, std::string& why) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Utf8Char{lead, 1};
+    }
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && text.size() > 1 &&
+                      (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80;
+    if (!pair) {
+        why = lead >= 0xE0 && lead <= 0xF4 ? kCannotStore : "is not UTF-8 text";
+        return std::nullopt;
+    }
+    return Utf8Char{((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu), 2};
+}
+
+// Joins a combining mark to the last character of `latin1`. False, with the text left as it was,
+// when `mark` is no known mark or Latin-1 lacks the result; an accented letter takes no second.
+bool ComposeLast(std::string& latin1, unsigned mark) {
+    const auto row = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                  [&](const CombiningMark& m) { return m.code == mark; });
+    if (latin1.empty() || row == kCombiningMarks.end()) {
+        return false;
+    }
+    const auto at = row->letters.find(latin1.back());
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    latin1.back() = row->composed[at];
+    return true;
+}
+
 // The offered entries' names joined with ", ", for the refusal text of Squelch.
 std::string ListOfNames(const std::vector<SquelchEntry>& list) {
     std::string names;
@@ -204,7 +272,8 @@
 // rather than the whole plan refused, and the cut is listed.
 std::optional<std::string> RowCells::CutDescription(int column) {
     // The text is Latin-1 by now, one byte per character, so the byte count is the character
-    // count. The warning quotes the cell as written and the cut converted back to UTF-8.
+    // count; a letter joined with its combining mark counts once. The warning quotes the cell as
+    // written and the cut converted back to UTF-8.
     std::optional<std::string> desc = Judged(column, Description);
     if (desc && desc->size() > static_cast<std::size_t>(kDescChars)) {
         const std::string cut = desc->substr(0, static_cast<std::size_t>(kDescChars));
@@ -246,27 +315,24 @@
     return r;
 }
 
-// Only two-byte UTF-8 sequences (lead C2 to DF) are decoded, and a result above 0xFF is refused.
-// Leads E0 to F4 start longer sequences, which are reported as unstorable; any other high byte is
-// reported as not UTF-8. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+// A character above 0xFF is refused unless it is a combining mark that makes a Latin-1 letter of
+// the character before it. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and so does 65 CC 81,
+// an "e" followed by the acute mark 0x301.
 std::optional<std::string> Description(std::string_view text, std::string& why) {
     std::string latin1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        unsigned code = c;
-        if (c >= 0x80) {
-            const bool pair = c >= 0xC2 && c <= 0xDF && i + 1 < text.size() &&
-                              (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-            if (!pair) {
-                why = c >= 0xE0 && c <= 0xF4 ? "holds a character the radio cannot store"
-                                             : "is not UTF-8 text";
+    while (!text.empty()) {
+        const auto next = FirstCharacter(text, why);
+        if (!next) {
+            return std::nullopt;
+        }
+        text.remove_prefix(next->bytes);
+        const unsigned code = next->code;
+        if (code > 0xFF) {
+            if (!ComposeLast(latin1, code)) {
+                why = kCannotStore;
                 return std::nullopt;
             }
-            code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
-            if (code > 0xFF) {
-                why = "holds a character the radio cannot store";
-                return std::nullopt;
-            }
+            continue;  // the mark is now part of the letter before it
         }
         // Refuses the C0 controls, DEL and the C1 range 0x80 to 0x9F.
         if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
